The generated-bytes comparison in the text field tests checks EPG, EPGNoTime and Caption against the plain model but leaves out ServiceLabel and ProviderLabel. Those two answers must return the TV host's bytes unchanged, and their fields are only 32 bytes wide, so a wrongly replaced letter or a misplaced end could go unnoticed. Bring both labels into that comparison, with contents that exercise the end of such a short field. Also add plain cases for both labels: Windows-1250 letters stay as written, a shorter label shows nothing of a longer earlier one, and every length from empty to 31 bytes is answered exactly.

The generated comparison copies each 1024-byte content into eventText, caption and filePath, then checks four answers: EPG, EPGNoTime, Caption, and Caption again with playingFile set to 1. ServiceLabel and ProviderLabel do not take part, because the loop neither writes their fields nor asks for their answers. The broadest search for text mistakes in these tests therefore passes over two text fields.

The omission matters because the labels follow a different rule. The display plug-in's field_text.h declares CopyField for a plain copy and TransliterateField for the copy that replaces Polish letters, and the labels probably go through CopyField. A mistake in that path would not show in any of the four answers the loop compares, since their models all start from ModelTransliteratedText.

Adding the labels to the existing loop is not enough on its own, because the contents are aimed at wider fields. The first set places a byte at offsets 0 to 23 and a terminator at offset 24, so a 32-byte label would always end well before its own last byte. The unterminated set works around offsets 159 and 1023, which a label never reaches. I add 31 to that list, so the generated byte also lands at offsets 22 to 31, which are the last ten bytes of a label.

Two values show what this gives. With an empty prefix and the byte 0xB3 at offset 30, a label must answer thirty 'a's followed by 0xB3 itself, while the caption must turn that same byte into 'l'. With 0xB3 at offset 31, a label must answer thirty-one 'a's, because its last byte stands for the terminator whatever it holds. At present neither content exists and no label is asked for, so a copy that returned 32 bytes or replaced the letter would pass this loop.

The random texts need the same care. Two of every three get a zero byte at an offset drawn from 1024, and only about one such offset in 32 lies inside a label. Most random labels would then simply be 31 bytes long. I double the number of texts to 800 and draw the offset for the second half from the label's width. The first 400 keep their exact contents, because the seed stays at 13 and the draws for them happen in the same order with the same modulus.

The labels need an expectation that replaces nothing, and ModelTransliteratedText replaces letters by design. I write ModelRawText, which takes the first width - 1 bytes and cuts them at the first zero byte. It might sit more naturally beside the other models in plain_text_model.h, but the header says that a fuzzer uses it as well, and this need is local to these tests. The model stays deliberately simple and uses only std::string, so it does not repeat whatever technique the plug-in uses to copy.

The comparison keeps its answers in two parallel arrays, expected and kFields, and recognises the played file by the index 3. With six answers, that index would have to change as soon as the labels come first, and nothing would tie it to its entry. I replace the arrays with a small TextCheck that holds the field name, the playingFile value and the model's text. The file case then states its own playingFile, and the failure message derives " of a file" from it.

Each label check runs with playingFile at 0, like the EPG, EPGNoTime and plain Caption checks. I do not claim anything about labels while a file is played, since nothing here settles that question. The limit of five mismatches also stays, but its comment has to speak of six answers per content, because the count is still checked only after a whole content.

A generated comparison finds mistakes well but explains them poorly, so I also add three direct tests. The first puts the 18 Polish letters into each label and expects them back unchanged, and then does the same with a few Czech and Slovak letters. It stands next to the test in which Caption turns those 18 letters into Latin ones, so the opposite rules can be read together.

The second test covers a shorter label written over a longer one. After "Wiadomosci Regionalne" is answered, I copy "Jedynka" and its terminator over the start of the field, which leaves "ci Regionalne" behind the terminator. The answer must be exactly "Jedynka". I use memcpy rather than Put here because the test depends on the bytes after the terminator staying in place, and memcpy makes that certain. AnswerTextField also returns a static buffer that the next call overwrites, so the test shows that the end of the earlier answer does not survive there either.

The third test goes through every length from 0 to 31 for the service label and gives the provider label the remaining length up to 31. At length 5, the answers must be five 'S's and twenty-six 'P's. The provider label follows the service label directly in PlayerRecord, and the caption follows the provider label, so I fill all three with different letters. An answer that runs on, stops early or comes from the neighbouring field then differs from the expectation in a way that is easy to recognise.

The first two tests share a small table that pairs each field name with a pointer to its member in PlayerRecord. Writing out both labels by hand would double those tests and make it easy to extend one label and forget the other. Because the member's type includes the width of 32, a change to either width no longer compiles against this table. The length test names the labels directly, since there they play different parts.

I leave the all-space prefix out of the unterminated contents, as it is now. That condition applies to the new offset 31 as well, so the labels get their end cases after an empty prefix and after "20:00  ". Labels of spaces still come up in the first set, where the three-space prefix is followed by 'a's. The additional contents also reach the caption, the event text and the file path, where the present models already say what to expect.

What remains is to keep the comments accurate. The introduction names a single plain model and does not mention the labels, the comparison's own description lists three fields, and the note on the contents speaks of the caption and the event only. Each of them has to include the labels. The plug-in itself needs no change: the expectations follow from the declared contract that a block text field ends at its first terminator, with its last byte always counting as one.

@@ -1,10 +1,10 @@
 /*
  * Checks AnswerTextField against the status block that DisplayFixture shares with it. Writes
  * through Block(), Player() or Put show up in the next answer. A table of rows sets each state on
- * a zeroed block and names the expected answer. Further tests cover Polish transliteration, fields
- * with no terminator, the truncating AnswerWriter, and a comparison with the plain model over
- * generated bytes. The last tests call ConnectDisplay and DisconnectDisplay, from one thread or
- * several, and check which block the answers then come from.
+ * a zeroed block and names the expected answer. Further tests cover Polish transliteration, the two
+ * labels that are answered byte for byte, fields with no terminator, the truncating AnswerWriter,
+ * and a comparison with plain models over generated bytes. The last tests call ConnectDisplay and
+ * DisconnectDisplay, from one thread or several, and check which block the answers then come from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 
 // Adds nothing to DisplayFixture; every test below reads and writes the fixture's block.
 class TextFields : public DisplayFixture {};
+
+// The two fields answered byte for byte, each with the member of the block that holds its text.
+struct Label {
+    const char* field;
+    char (PlayerRecord::*text)[32];
+};
+
+const Label kLabels[] = {
+    {"ServiceLabel", &PlayerRecord::serviceLabel},
+    {"ProviderLabel", &PlayerRecord::providerLabel},
+};
+
+// The bytes of a label before its terminator, the field's last byte counting as one. Unlike
+// ModelTransliteratedText it replaces no letter.
+std::string ModelRawText(const char* field, std::size_t width) {
+    std::string text(field, width - 1);
+    return text.substr(0, text.find('\0'));
+}
 
 // The state callback runs on an all-zero block, and answer is compared as a C string with what the
 // field gives back.
@@ -187,6 +205,21 @@
     EXPECT_STREQ(AnswerTextField("Caption"), "Lodz");
 }
 
+// Both labels go out as the TV host wrote them: the 18 Polish letters stay, and so do the Czech and
+// Slovak ones.
+TEST_F(TextFields, BothLabelsKeepTheirWindows1250Letters) {
+    const char* const kTexts[] = {
+        "\xB9\xA5\xEA\xCA\xE6\xC6\x9C\x8C\xF3\xD3\xB3\xA3\xF1\xD1\xBF\xAF\x9F\x8F",
+        "\x8A\x9A\xE8\xE9\xF8 \xA0"};
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.field);
+        for (const char* text : kTexts) {
+            Put(Player().*label.text, text);
+            EXPECT_STREQ(AnswerTextField(label.field), text);
+        }
+    }
+}
+
 // The two arrays pair up by position: each of the 18 Polish bytes must turn into the Latin letter
 // at the same index.
 TEST_F(TextFields, EveryPolishLetterBecomesItsLatinLetterAndNothingElseChanges) {
@@ -205,6 +238,19 @@
     EXPECT_STREQ(AnswerTextField("ServiceLabel"), "One");
     Put(Player().serviceLabel, "Two");
     EXPECT_STREQ(AnswerTextField("ServiceLabel"), "Two");
+}
+
+// A label written over a longer one leaves the longer one's end behind its terminator. None of it
+// may show, and neither may the end of the longer answer given before.
+TEST_F(TextFields, AShorterLabelShowsNothingOfTheLongerOneBefore) {
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.field);
+        Put(Player().*label.text, "Wiadomosci Regionalne");
+        EXPECT_STREQ(AnswerTextField(label.field), "Wiadomosci Regionalne");
+        // Copies the eight bytes of the new label and its terminator, and touches no other.
+        std::memcpy(Player().*label.text, "Jedynka", sizeof "Jedynka");
+        EXPECT_STREQ(AnswerTextField(label.field), "Jedynka");
+    }
 }
 
 // A null name gets the error text rather than being read.
@@ -265,16 +311,42 @@
     EXPECT_EQ(std::string(AnswerTextField("EPGNoTime")), std::string(1023 - 7, 'T'));
 }
 
-// The text fields against a plain model, on 1024-byte contents put into the event text, the
-// caption (its first 160 bytes) and the file path: every byte value at each offset of the
-// first 8-byte words, after a time, spaces or neither, and in the last bytes of the
-// unterminated caption and event; then random texts of Polish letters, spaces and others.
+// The service label takes every length from empty to 31 bytes, and the provider label the rest of
+// the 31. The three neighbouring fields hold different letters, so an answer that runs on into the
+// next field, or comes from the wrong one, shows.
+TEST_F(TextFields, LabelsOfEveryLengthEndAtTheirOwnTerminator) {
+    for (std::size_t length = 0; length < sizeof Player().serviceLabel; ++length) {
+        SCOPED_TRACE("service label of " + std::to_string(length) + " bytes");
+        const std::size_t rest = sizeof Player().providerLabel - 1 - length;
+        std::memset(Player().serviceLabel, 'S', sizeof Player().serviceLabel);
+        std::memset(Player().providerLabel, 'P', sizeof Player().providerLabel);
+        std::memset(Player().caption, 'C', sizeof Player().caption);
+        Player().serviceLabel[length] = '\0';
+        Player().providerLabel[rest] = '\0';
+        EXPECT_EQ(std::string(AnswerTextField("ServiceLabel")), std::string(length, 'S'));
+        EXPECT_EQ(std::string(AnswerTextField("ProviderLabel")), std::string(rest, 'P'));
+    }
+}
+
+// One answer to compare: the field asked for, the playingFile value it is asked under, and the
+// model's text.
+struct TextCheck {
+    const char* field;
+    std::uint8_t playingFile;
+    std::string model;
+};
+
+// The text fields against plain models, on 1024-byte contents put into the event text, the file
+// path, the caption (its first 160 bytes) and the two labels (their first 32 bytes): every byte
+// value at each offset of the first 8-byte words, after a time, spaces or neither, and in the
+// last bytes of the unterminated labels, caption and event; then random texts of Polish
+// letters, spaces and others.
 TEST_F(TextFields, TextAnswersMatchAPlainModelOnGeneratedContents) {
     // Each entry pairs a description used in failure messages with 1024 bytes. The first loop puts
     // a terminator at offset 24, so only the first three 8-byte words are text. A byte placed
     // inside the prefix replaces that prefix character. The unterminated cases put the byte in the
-    // last ten bytes of the caption (159) and the event (1023). They are skipped for the all-space
-    // prefix; the empty prefix's first character is '\0', so it still runs them.
+    // last ten bytes of the labels (31), the caption (159) and the event (1023). They are skipped
+    // for the all-space prefix; the empty prefix's first character is '\0', so it still runs them.
     std::vector<std::pair<std::string, std::string>> contents;
     for (const char* prefix : {"", "20:00  ", "   "}) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -287,7 +359,7 @@
                 text[24] = '\0';
                 contents.emplace_back(what + " at " + std::to_string(at), text);
             }
-            for (std::size_t last : {159, 1023}) {
+            for (std::size_t last : {31, 159, 1023}) {
                 for (std::size_t at = last - 9; at <= last && *prefix != ' '; ++at) {
                     std::string text(1024, 'a');
                     text.replace(0, std::strlen(prefix), prefix);
@@ -298,46 +370,55 @@
             }
         }
     }
-    // The fixed seed makes the 400 random texts the same on every run. Two of each three get a
-    // zero byte at a random offset, and the rest stay unterminated.
+    // The fixed seed makes the 800 random texts the same on every run. Two of each three get a
+    // zero byte at a random offset, and the rest stay unterminated. An offset among all 1024 bytes
+    // seldom falls inside a label, so the second 400 texts draw it from a label's width.
     std::mt19937 random(13);
     const std::string kPieces[] = {"\xB9", "\xA3", "\x9F", "\x8F", "\xE8", "\x80", "\xFF", " ",
                                    "  ",   "x",    "Wiadomo\x9C" "ci", "20:00", "\t", "\\", "\x7F"};
-    for (int text = 0; text < 400; ++text) {
+    for (int text = 0; text < 800; ++text) {
         std::string bytes;
         while (bytes.size() < 1024) bytes += kPieces[random() % std::size(kPieces)];
         bytes.resize(1024);
-        if (text % 3 != 0) bytes[random() % 1024] = '\0';
+        const std::size_t width = text < 400 ? bytes.size() : sizeof Player().serviceLabel;
+        if (text % 3 != 0) bytes[random() % width] = '\0';
         contents.emplace_back("random text " + std::to_string(text), bytes);
     }
 
     int failures = 0;
     for (const auto& [what, bytes] : contents) {
-        // One content goes into all three fields. The caption keeps only its first 160 bytes, so
-        // its expectation is modelled with width 160 on the caption itself.
+        // One content goes into all five fields. The labels keep only its first 32 bytes and the
+        // caption its first 160, so their expectations are modelled on the fields themselves.
+        std::memcpy(Player().serviceLabel, bytes.data(), sizeof Player().serviceLabel);
+        std::memcpy(Player().providerLabel, bytes.data(), sizeof Player().providerLabel);
         std::memcpy(Player().eventText, bytes.data(), sizeof Player().eventText);
         std::memcpy(Player().caption, bytes.data(), sizeof Player().caption);
         std::memcpy(Player().filePath, bytes.data(), sizeof Player().filePath);
         std::string event = ModelTransliteratedText(Player().eventText, sizeof Player().eventText);
-        // The file path holds the event text's bytes and has its width.
-        std::string expected[] = {
-            event, ModelTitle(event),
-            ModelTransliteratedText(Player().caption, sizeof Player().caption),
-            ModelFileName(event)};
-        const char* const kFields[] = {"EPG", "EPGNoTime", "Caption", "Caption"};
-        for (int field = 0; field < 4; ++field) {
-            // playingFile is 1 only for the fourth check, where Caption means the file name. The
-            // other three use 0, since 1 would empty EPG.
-            Player().playingFile = field == 3 ? 1 : 0;
+        // playingFile is 1 only for the last check, where Caption means the file name. The others
+        // use 0, since 1 would empty EPG. The file path holds the event text's bytes and has its
+        // width, so its name is modelled on the event.
+        const TextCheck checks[] = {
+            {"ServiceLabel", 0,
+             ModelRawText(Player().serviceLabel, sizeof Player().serviceLabel)},
+            {"ProviderLabel", 0,
+             ModelRawText(Player().providerLabel, sizeof Player().providerLabel)},
+            {"EPG", 0, event},
+            {"EPGNoTime", 0, ModelTitle(event)},
+            {"Caption", 0, ModelTransliteratedText(Player().caption, sizeof Player().caption)},
+            {"Caption", 1, ModelFileName(event)},
+        };
+        for (const TextCheck& check : checks) {
+            Player().playingFile = check.playingFile;
             // The answer is compared as a std::string against the model's text.
-            if (AnswerTextField(kFields[field]) == expected[field]) continue;
-            ADD_FAILURE() << what << ", field " << kFields[field]
-                          << (field == 3 ? " of a file" : "") << ":\n  answer "
-                          << AnswerTextField(kFields[field]) << "\n  model  " << expected[field];
+            if (AnswerTextField(check.field) == check.model) continue;
+            ADD_FAILURE() << what << ", field " << check.field
+                          << (check.playingFile == 1 ? " of a file" : "") << ":\n  answer "
+                          << AnswerTextField(check.field) << "\n  model  " << check.model;
             ++failures;
         }
         // Stops after at least five mismatches to keep the output short. The count is checked only
-        // after all four fields of a content, so it can end a little above five.
+        // after all six answers for a content, so it can end a little above five.
         if (failures >= 5) break;
     }
 }
